`ComputeLocalMatrixSorvinnStyle` is meant to undo `ComputeGlobalMatrixSorvinnStyle`, but it returns a wrong translation when the parent's global matrix is sheared, that is, when its axis rows are not perpendicular. Non-uniform scaling above a rotated node produces such a parent, and the child then moves when its local matrix is used again.

The local translation should lead back to the given global position under a sheared parent. If one axis of that parent is zero, the result should be the nearest reachable position, with zero along the missing axis. Parents without shear, and parents whose non-zero axes are linearly dependent, should keep today's results.

The two Sorvinn-style functions form a pair: one builds a global matrix from a parent global and a local matrix, and the other recovers the local matrix from the parent global and the global. Both keep rotation and scaling as separate parts and treat the translation on its own. The pair is only useful if the second function undoes the first, so I compare them part by part.

Rotation and scaling are consistent. Both functions read the parent through the same `RotationScaling` struct, so whatever rotation and axis lengths it extracts from a given parent are the same in both directions. The global function multiplies the scaling factors and the local one divides by the parent's factor, giving 0 where that factor is 0. Shear in the parent cannot make the two disagree here, because neither part contains it.

The translation is different. `ComputeGlobalMatrixSorvinnStyle` sends the local translation through `pParentGlobal` itself, using `Through`, so any shear in the parent's rows takes part. `ComputeLocalMatrixSorvinnStyle` inverts the parent with `KmAi` and sends the global translation through that result. `KmAi` is documented for matrices whose axis rows are orthogonal: it transposes the rows and divides them by their squared lengths. With sheared rows that is not an inverse, and the translation comes out wrong without any warning.

Sheared parents are not exotic. Take a parent scaled by (2, 1, 1) and a child with rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1), which is a 45 degree turn with some scaling. The ordinary matrix product has the rows (2, 1, 0), (-2, 1, 0) and (0, 0, 1). The dot product of the first two is -3, so they are no longer perpendicular. A host that passes accumulated global matrices to this function as parents will probably meet this as soon as a scene has non-uniform scaling above a rotation.

A smaller example shows the error in full. Let the parent rows be (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation, and let the local translation be (0, 1, 0). The global function gives (1, 1, 0). On the way back, today's code takes the dot product of (1, 1, 0) with each row and divides by the squared length, which gives 1/1, 2/2 and 0/1. The recovered translation is (1, 1, 0) instead of (0, 1, 0), and sending it forward again lands on (2, 1, 0).

The correct coordinate along one axis has to be measured along the direction perpendicular to the other two axes, which is their cross product. I normalise the rows first and keep their lengths. The unit vectors are (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1), and their triple product is 0.7071. The first coordinate is the dot product of (1, 1, 0) with (0.7071, -0.7071, 0), which is 0. The second is the dot product with (0, 1, 0), which is 1, divided by 0.7071 times the length 1.4142, so it is 1 again. The third is 0. The result is (0, 1, 0), as it should be.

One alternative is to drop the parent's shear in the global function, by composing its rotation and scaling and sending the translation through that. The pair would then agree, but global positions would change for every sheared parent, and a child would no longer sit where its parent's matrix puts it. The forward direction is right, so the repair belongs in the inverse direction. I also don't want to change `KmAi`, since its orthogonality requirement is a stated contract that other code probably relies on.

I keep `KmAi` for parents without shear instead of using the cross products everywhere. The two agree mathematically on orthogonal rows, but they can differ in the last bits, and there is no reason to disturb values that are already correct. The test is whether the cosine between any two normalised axes exceeds 1e-12. Double rounding in a product of rotations is normally around 1e-16, so an unsheared matrix stays well below that limit. A shear smaller than the limit still takes the old route, where the error is of the same tiny relative size.

Zero axes need care because flattened parents are legitimate input, and `KmAi` deliberately lets a zero row contribute zero. If the non-zero rows are perpendicular, nothing counts as sheared, since a zero row has a zero dot product with everything, and the old route still applies. The new case is one zero row beside two oblique ones. There I replace the missing axis with the normalised cross product of the other two, solve as usual, and leave that coordinate at 0.

With the parent rows (1, 0, 0), (1, 1, 0) and (0, 0, 0), and a global translation of (1, 1, 5), today's code returns (1, 1, 0), which goes forward to (2, 1, 0). The new code gives (0, 1, 0), which goes forward to (1, 1, 0). That is the nearest point to (1, 1, 5) that this flat parent can reach, so the behaviour extends what the pseudo-inverse already does for perpendicular rows.

Axes can also be linearly dependent without any of them being the missing one, for example two parallel rows or three non-zero rows in one plane. The triple product of the unit axes is then 0 or mere rounding noise, and dividing by it would give infinite or meaningless numbers. If its absolute value is at most 1e-12, I fall back to `KmAi`, so such a parent keeps the translation it gets today. There is no true inverse to offer there, and a finite, unchanged answer is the safest choice.

Mirrored parents need no special handling. A left-handed frame makes the triple product negative, and since I divide by the signed value, the signs work out. Normalising the axes first also means that the degeneracy check does not depend on scale: a parent scaled down uniformly to 0.001 is judged by its angles, not by its small volume.

Aliasing stays safe. The translation is computed as a value and handed to `Compose` before anything is written, and the rotations and scalings are already held in local variables, so the output may be the same object as either input. The signatures and parameter order also stay as they are, so existing calls compile unchanged. The vector class already offers length, normalisation, and dot and cross products on x, y and z, so the only new dependency is `<cmath>` for the absolute value.

A test should take a sheared parent and a local matrix with rotation, scaling and translation, run it through both functions, and compare the recovered translation with the original. It should cover the two small parents above with their exact expected translations, and a mirrored sheared parent. It should also check that a perpendicular parent, including one with a zero axis, still gives the same translation as `KmAi`, and that parallel axes give finite numbers. The comparisons on the sheared route should allow a small tolerance, because normalising brings in square roots.

@@ -1,5 +1,8 @@
 // The global matrix of a pivot set, and the local/global pair that keeps
-// rotation and scaling apart.
+// rotation and scaling apart. The local half of the pair undoes the global
+// half, also below a sheared parent.
+#include <cmath>
+
 #include "math/kmfunctions.h"
 #include "scene/kqelnode.h"
 #include "scene/kqelnode_impl.h"
@@ -8,6 +11,13 @@
 
 namespace {
 
+// Two axes are oblique when the cosine between them is above this: well over
+// the rounding left by a product of rotations.
+constexpr double kShearTolerance = 1e-12;
+// Three unit axes are linearly dependent when their triple product is not
+// above this.
+constexpr double kFlatTolerance = 1e-12;
+
 // 3x3 product: a point goes through pA, then pB.
 void Then(KgeAMatrix& pOut, const KgeAMatrix& pA, const KgeAMatrix& pB)
 {
@@ -24,13 +34,47 @@
 // Rotation and signed scaling of a matrix: the rotation of its Euler angles
 // (the normalised block rebuilt through Euler XYZ), the scaling of its axis
 // lengths, all negated for a mirrored frame. As KQelXMatrix::GetR and GetS
-// take them, so a zero axis is rebuilt from the other two.
+// take them, so a zero axis is rebuilt from the other two. Shear is in neither
+// part: whoever needs it must use the matrix itself.
 struct RotationScaling {
     explicit RotationScaling(const KQelXMatrix& pMatrix) : mRotation(Euler(pMatrix.GetR())), mScaling(pMatrix.GetS()) {}
     KgeAMatrix mRotation;
     KQelVector4 mScaling;
 };
 
+// The axis rows of a matrix as directions of unit length, and their lengths.
+// A zero axis stays zero.
+struct UnitAxes {
+    explicit UnitAxes(const KgeAMatrix& pMatrix)
+    {
+        for (int i = 0; i < 3; ++i) {
+            mAxis[i] = KQelVector4(pMatrix[i]);
+            mLength[i] = mAxis[i].Length();
+            mAxis[i].Normalize();
+        }
+    }
+
+    // True when two of the axes are not perpendicular; a zero axis is
+    // perpendicular to everything.
+    bool IsSheared() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(mAxis[i].DotProduct(mAxis[(i + 1) % 3])) > kShearTolerance)
+                return true;
+        }
+        return false;
+    }
+
+    // The cross product of the two axes other than pIndex, in cyclic order.
+    KQelVector4 Across(int pIndex) const
+    {
+        return mAxis[(pIndex + 1) % 3].CrossProduct(mAxis[(pIndex + 2) % 3]);
+    }
+
+    KQelVector4 mAxis[3];
+    double mLength[3];
+};
+
 // Rows of pRotation scaled by pScaling, translation pTranslation.
 void Compose(KQelXMatrix& pOut, const KgeAMatrix& pRotation, const KQelVector4& pScaling,
              const KQelVector4& pTranslation)
@@ -50,6 +94,44 @@
     for (int j = 0; j < 3; ++j)
         result[j] = pPoint[0] * pMatrix[0][j] + pPoint[1] * pMatrix[1][j] + pPoint[2] * pMatrix[2][j] + pMatrix[3][j];
     return result;
+}
+
+// The point that Through(pMatrix, point) carries to pPoint, shear included.
+// A zero axis gets the coordinate zero, and the others then lead to the
+// reachable point nearest to pPoint. Without shear, or when the non-zero axes
+// are linearly dependent, the result is that of KmAi.
+KQelVector4 BackThrough(const KgeAMatrix& pMatrix, const double* pPoint)
+{
+    UnitAxes axes(pMatrix);
+    const bool sheared = axes.IsSheared();
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (axes.mLength[i] == 0.0)
+            missing = i;
+    }
+    // Two oblique axes are not zero, so at most one is missing here: the
+    // normal of the other two stands in for it.
+    if (sheared && missing >= 0) {
+        axes.mAxis[missing] = axes.Across(missing);
+        axes.mAxis[missing].Normalize();
+    }
+
+    const double volume = axes.Across(0).DotProduct(axes.mAxis[0]);
+    if (!sheared || std::fabs(volume) <= kFlatTolerance) {
+        KgeAMatrix inverse;
+        KmAi(inverse, pMatrix);
+        return Through(inverse, pPoint);
+    }
+
+    // Each coordinate is measured perpendicular to the other two axes. The
+    // volume is signed, which takes care of a mirrored frame.
+    const KQelVector4 offset(pPoint[0] - pMatrix[3][0], pPoint[1] - pMatrix[3][1], pPoint[2] - pMatrix[3][2], 0.0);
+    KQelVector4 point;
+    for (int i = 0; i < 3; ++i) {
+        if (i != missing)
+            point[i] = axes.Across(i).DotProduct(offset) / (volume * axes.mLength[i]);
+    }
+    return point;
 }
 
 }  // namespace
@@ -143,6 +225,7 @@
     KQelVector4 scaling;
     for (int i = 0; i < 3; ++i)
         scaling[i] = local.mScaling[i] * parent.mScaling[i];
+    // The position goes through the parent matrix itself, shear included.
     Compose(pGlobal, rotation, scaling, Through(pParentGlobal, static_cast<const KgeAMatrix&>(pLocal)[3]));
 }
 
@@ -155,9 +238,8 @@
     KQelVector4 scaling;
     for (int i = 0; i < 3; ++i)
         scaling[i] = parent.mScaling[i] != 0.0 ? global.mScaling[i] / parent.mScaling[i] : 0.0;
-    KgeAMatrix inverse;
-    KmAi(inverse, static_cast<const KgeAMatrix&>(pParentGlobal));
-    Compose(pLocal, rotation, scaling, Through(inverse, static_cast<const KgeAMatrix&>(pGlobal)[3]));
+    // The parent may be sheared, which the KmAi inverse does not allow for.
+    Compose(pLocal, rotation, scaling, BackThrough(pParentGlobal, static_cast<const KgeAMatrix&>(pGlobal)[3]));
 }
 
 }  // namespace qelsdk_600
